The update check supports feeds over HTTP, but the only HTTP feed these tests serve never ends, so the only result they see over HTTP is a failure at the size cap. Please add coverage for ordinary HTTP replies: a newer version, the running version, an error page with status 404, a page sent in place of a feed, and a feed that is cut short. The tests should also show that asking again while a check is running sends no extra request. The endless-feed test must keep all its present checks.

The comment at the top says that a local server plays the feed in the last test and in no other. That test serves a reply that never ends, and it expects `Updater::Outcome::failed` with the message "The update feed is too large." So the one HTTP exchange in this suite is a pathological one, and the result a user normally gets from an HTTP feed is never checked.

This matters because http and https are among the schemes `Updater` accepts besides file, and a real feed most likely sits on a web server. A mistake that made every HTTP check fail could leave the endless-feed test green as long as the cap message survived. I want at least one HTTP reply that ends in `updateAvailable` and one that ends in `upToDate`, so that success over the network is pinned down too.

The obstacle is the shape of the server code. The listening socket, the `newConnection` handler, the wait for the blank line after the request headers and the `disconnected` handler all sit inside `AnEndlessFeedIsStoppedAtTheCap`, interleaved with the code that produces endless spaces. A second HTTP test would have to copy all of it to change what is written back.

I therefore separate the two concerns. A small struct, `HttpFeed`, owns the `QTcpServer`, accepts connections, waits for the end of the headers and records when a connection closes. Each test passes it a function that receives the `QTcpSocket` and writes the answer. The endless test keeps its `more` lambda, its 16 KiB chunks and its 64 KiB limit on queued bytes, because those belong to that test alone.

I considered putting the server into the `UpdaterTest` fixture, next to the temporary folder and the settings. Then every test in the fixture would carry a server, although two of them have no use for one. A separate struct that a test creates when needed is clearer, and it lets the answer function capture the test's own locals, such as `sent`.

The constructor can't use `ASSERT_TRUE`, since that macro returns from a void function. The endless test currently asserts that `listen` succeeds, and I don't want to weaken that. The constructor just calls `listen`, and each test that creates an `HttpFeed` asserts `feed.server.isListening()` before going on. A port that can't be opened still stops the test immediately instead of showing up later as a timeout.

Member order in the struct needs care. Accepted sockets are children of the `QTcpServer`, so a socket still connected when the server is destroyed can emit `disconnected` at that moment, and the handler writes to `closed`. Members are destroyed in reverse order of declaration, so I declare `server` last. It then goes first, while `closed` and `requests` are still alive. A short comment records this, because the order would otherwise look arbitrary.

For ordinary replies the struct also offers `reply`, which writes a status line, a `Content-Length`, `Connection: close` and the body, and then calls `disconnectFromHost`. That call lets pending bytes go out before the socket closes. The endless test must not use it: sending no `Content-Length` is what forces the client there to count what it reads. It also never hangs up, which is why a closed connection proves that the client dropped it.

The new test is a table of status, body and expected outcome, read as if 0.1 were running. With "200 OK" and `{"version":"0.2"}` the server sends a `Content-Length` of 17, and the check should end in `updateAvailable`. With `{"version":"0.1"}` it should end in `upToDate`. By contrast, any request to the present server gets an opened version string followed by spaces, so neither outcome can occur there.

The failing rows are a 404 with an HTML page, an HTML page with status 200, as a sign-in portal might send, and `{"version":"0.2"` without its closing brace. The last one is 16 bytes long and complete as far as HTTP is concerned, so only the JSON is at fault. None of these bodies is a feed, so failure is right whichever layer notices it first. I leave out a 404 that carries a valid feed, because its outcome depends on how `Updater` weighs the status against the body, and that would have to be checked first.

For the failing rows I also require a non-empty message, since `Result::message` is documented as the reason for the failure. I don't compare its text. The wording for a 404 probably comes from Qt's network error, and pinning it would tie the test to a library string. The exact comparison in the endless test is different, because there the text tells the cap apart from other failures.

All rows run through one `Updater`, and the successful rows stand at either end of the table. The last row therefore shows that a failed check doesn't spoil a later one. Because the body changes between rows, a result left over from an earlier check would also show up wherever the outcome changes. For each row the test calls `checkForUpdates()` twice in succession. The header says the call does nothing when no check is possible, and a running check makes another one impossible.

That second call is what the request counter is for. After each row `feed.requests` must equal the number of checks begun, so it is 1 after the first row and 5 after the last. A duplicate request might reach the server only after the first result has arrived, but it would then spoil the count on the following row. Counting on the server is more direct than counting `checkFinished` signals alone, because it shows what was actually asked of the feed.

The endless test keeps all its expectations: the failed outcome, the exact message, the bound on `sent`, the connection being closed and `canCheckForUpdates()` being true again afterwards. Only the sources of the address and of the closed flag move, to `feed.url()` and `feed.closed`. The opening comment also has to speak of the last two tests instead of the last one. `testsupport::waitUntil` processes events while it waits, so the server's handlers run on the same thread in both tests.

@@ -4,8 +4,8 @@
  * functions and need no event loop. The others share a fixture whose temporary folder holds the
  * settings and, where needed, a feed file; they put the feed's address in the settings and call
  * start() before checkForUpdates(), whose result arrives later through checkFinished. In the last
- * test a local server on the same thread plays the feed, so waiting for the result has to keep the
- * server's handlers running too.
+ * two tests a local HTTP server on the same thread plays the feed, so waiting for the result has to
+ * keep the server's handlers running too.
  */
 #include "platform/Settings.h"
 #include "platform/Updater.h"
@@ -67,6 +67,37 @@
 }
 
 namespace {
+// A feed played over HTTP on the test's own thread. `answer` gets the connection once the blank line
+// ending the request headers arrives, and writes everything that goes back.
+struct HttpFeed {
+    int requests = 0;
+    bool closed = false;  // a connection has ended, whichever side hung up
+    QTcpServer server;    // last, so it goes first: a socket it still owns may set closed then
+
+    explicit HttpFeed(const std::function<void(QTcpSocket*)>& answer) {
+        server.listen(QHostAddress::LocalHost);
+        QObject::connect(&server, &QTcpServer::newConnection, [this, answer] {
+            QTcpSocket* peer = server.nextPendingConnection();
+            QObject::connect(peer, &QTcpSocket::readyRead, peer, [this, peer, answer] {
+                if (!peer->readAll().contains("\r\n\r\n")) return;
+                ++requests;
+                answer(peer);
+            });
+            QObject::connect(peer, &QTcpSocket::disconnected, peer, [this, peer] {
+                closed = true;
+                peer->deleteLater();
+            });
+        });
+    }
+    QString url() const { return QString("http://127.0.0.1:%1/feed.json").arg(server.serverPort()); }
+    // Sends a whole reply and hangs up once it is out.
+    static void reply(QTcpSocket* peer, const QByteArray& status, const QByteArray& body) {
+        peer->write("HTTP/1.1 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) +
+                    "\r\nConnection: close\r\n\r\n" + body);
+        peer->disconnectFromHost();
+    }
+};
+
 struct UpdaterTest : ::testing::Test {
     QTemporaryDir dir;
     std::unique_ptr<platform::Settings> settings;
@@ -124,15 +155,49 @@
     EXPECT_EQ(finished.at(1).at(0).value<Updater::Result>().outcome, Updater::Outcome::failed);
 }
 
+// One Updater goes through all the replies, so a failed check must not spoil a later one.
+TEST_F(UpdaterTest, EachCheckAsksAnHttpFeedOnce) {
+    struct Case {
+        const char* status;
+        const char* body;
+        Updater::Outcome outcome;
+    };
+    // The HTML pages are no feed, and neither is the object that lacks its closing brace.
+    const Case cases[] = {
+        {"200 OK", R"({"version":"0.2"})", Updater::Outcome::updateAvailable},
+        {"404 Not Found", "<html>Not found</html>", Updater::Outcome::failed},
+        {"200 OK", "<html>Sign in</html>", Updater::Outcome::failed},
+        {"200 OK", R"({"version":"0.2")", Updater::Outcome::failed},
+        {"200 OK", R"({"version":"0.1"})", Updater::Outcome::upToDate},
+    };
+    const Case* current = nullptr;
+    HttpFeed feed([&](QTcpSocket* peer) { HttpFeed::reply(peer, current->status, current->body); });
+    ASSERT_TRUE(feed.server.isListening());
+    Updater updater(*settings, "0.1");
+    updater.start();
+    settings->setValue(Updater::feedKey, feed.url());
+    QSignalSpy finished(&updater, &Updater::checkFinished);
+    int checks = 0;
+    for (const Case& c : cases) {
+        current = &c;
+        ++checks;
+        updater.checkForUpdates();
+        updater.checkForUpdates();  // busy with the first call: asks nothing
+        ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == checks; }, 10000)) << c.body;
+        const auto result = finished.at(checks - 1).at(0).value<Updater::Result>();
+        EXPECT_EQ(result.outcome, c.outcome) << c.body;
+        if (c.outcome == Updater::Outcome::failed) {
+            EXPECT_FALSE(result.message.isEmpty()) << c.body;
+        }
+        EXPECT_EQ(feed.requests, checks) << c.body;
+    }
+}
+
 // An update feed that never ends: the check stops reading at the cap and fails, instead of
 // reading the whole reply first.
 TEST_F(UpdaterTest, AnEndlessFeedIsStoppedAtTheCap) {
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
     qint64 sent = 0;
-    bool closed = false;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        QTcpSocket* peer = server.nextPendingConnection();
+    HttpFeed feed([&sent](QTcpSocket* peer) {
         const QByteArray chunk(16 * 1024, ' ');
         // From an empty buffer this queues four 16 KiB chunks and stops at 64 KiB. The spaces fall
         // inside the version string left open below, so the JSON never completes.
@@ -143,27 +208,20 @@
                 sent += chunk.size();
             }
         };
-        // Answers once the blank line ending the request headers arrives. No Content-Length is
-        // sent, so the client can't tell the size beforehand and has to count what it reads.
-        QObject::connect(peer, &QTcpSocket::readyRead, peer, [peer, more] {
-            if (!peer->readAll().contains("\r\n\r\n")) return;
-            peer->write(
-                "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
-                "close\r\n\r\n{\"version\":\"");
-            // The first call to more() fills the buffer; after that each bytesWritten tops it up.
-            QObject::connect(peer, &QTcpSocket::bytesWritten, peer, more);
-            more();
-        });
-        // The server never hangs up itself, so closed becoming true shows that the client dropped
-        // the connection.
-        QObject::connect(peer, &QTcpSocket::disconnected, peer, [&closed, peer] {
-            closed = true;
-            peer->deleteLater();
-        });
+        // No Content-Length is sent, so the client can't tell the size beforehand and has to count
+        // what it reads. Nothing here hangs up, so feed.closed becoming true shows that the client
+        // dropped the connection.
+        peer->write(
+            "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: "
+            "close\r\n\r\n{\"version\":\"");
+        // The first call to more() fills the buffer; after that each bytesWritten tops it up.
+        QObject::connect(peer, &QTcpSocket::bytesWritten, peer, more);
+        more();
     });
-    Updater updater(*settings, "0.1");
-    updater.start();
-    settings->setValue(Updater::feedKey, QString("http://127.0.0.1:%1/feed.json").arg(server.serverPort()));
+    ASSERT_TRUE(feed.server.isListening());
+    Updater updater(*settings, "0.1");
+    updater.start();
+    settings->setValue(Updater::feedKey, feed.url());
     QSignalSpy finished(&updater, &Updater::checkFinished);
     updater.checkForUpdates();
     ASSERT_TRUE(testsupport::waitUntil([&] { return finished.count() == 1; }, 15000));
@@ -171,7 +229,7 @@
     EXPECT_EQ(result.outcome, Updater::Outcome::failed);
     // The message tells the cap apart from other failures, such as incomplete JSON.
     EXPECT_EQ(result.message, "The update feed is too large.");
-    EXPECT_TRUE(testsupport::waitUntil([&] { return closed; }, 5000));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return feed.closed; }, 5000));
     // What the server got out before the reply was aborted: the cap and what the socket buffers hold.
     EXPECT_LT(sent, 16 * 1024 * 1024);
     EXPECT_TRUE(updater.canCheckForUpdates());
